Repainting the whole window in WindowFrame first turns every pixel black and then draws the picture over most of them. That writes the picture's area twice. When the pixels are a window's own surface, anything that reads them in the meantime finds black where the picture belongs. A full repaint should write each window pixel once, with its final value: black around the picture, the picture's colours inside it. Drawing should also proceed by picture line, with the dot-to-pixel rounding stated in one place. Final pixels and returned rectangles must stay as they are, including for clipped and shrunk pictures.

The problem starts on the first line of show_all(). It calls clear(), which fills all height_ rows of the window with zero, and only afterwards works out where the picture goes and calls show() to draw it. Every pixel inside the visible part of area_ is therefore written twice, first black and then with the picture's colour.

An example shows the size of this. Take a window of 1440 x 1080 and a 320 x 200 picture shown at 1280 x 1000 from (80, 40). clear() writes 1,555,200 pixels, and show() then writes 1,280,000 of them again. Only 275,200 pixels, those in the margins, actually need to be black.

The extra writes matter less than the intermediate state. The frame can draw into pixels that its caller keeps, such as a window's own surface, and the window host calls show_all() whenever everything has to be redrawn. If something reads that surface while show_all() is running, it can see black where the old picture was and the new one is about to be. Whether this shows on a screen probably depends on how the surface is presented, but the frame need not create that state at all.

The remedy is to blacken only what the picture does not cover. Once area_ is known, I clip it to the window and get left, right, top and bottom. Four rectangles then surround it: the full-width bands above and below, and the strips to the left and right between top and bottom. They do not overlap each other or the picture, so each window pixel is written by exactly one of the fills or by show().

In the example the bands are 40 rows of 1440 pixels each, and the strips are 80 columns by 1000 rows each. That makes 57,600 twice plus 80,000 twice, which is the 275,200 margin pixels. Together with the 1,280,000 pixels of the picture this gives 1,555,200 writes, one for each pixel of the window, where the present code makes 2,835,200.

I considered drawing the picture first and leaving the margins alone when the area has not moved. That would save a little more, but show_all() promises to repaint the whole window, and a caller who owns the pixels may rely on it to restore damaged margins. So the margins are always filled. clear() also stays, because a resized frame has to start all black, but it now uses the same rectangle fill as the margins.

The clipping deserves care, because area_ can reach beyond the window. A picture 720 dots wide in 640 columns has area_.x = -40, so the unclipped range is -40 to 680. Clipped, it becomes 0 to 640, both side strips have width zero, and nothing is filled there. An empty area also works without a special case. When area_ is all zeros, top and bottom are both 0, so the lower band starts at row 0 and covers the whole window, which is what clear() achieves today for an empty picture.

show() needs the same clipping, and it currently does it in area coordinates, with bounds such as -area_.x and width_ - area_.x. Adding area_.x to both arguments of the max or min turns this into a plain clip to 0 and width_, so the two functions can share one helper. The rounding formula can be shared as well. It stands twice in rows_of_line(), twice in columns_of_dot() and four times in show(), always as the same ceil_div over a product. I put it into one function that takes a first dot and a count, and the two accessors simply ask for a count of 1.

With the row range of a line available from rows_of_line(), the drawing loop can follow the picture instead of the window. Today it goes through window rows, divides to find the picture line for each row, and compares the result with previous_line to decide between the table lookup and a memcpy. In the new loop the first line is computed once from the top row, and after that line just counts up. For each line the first row is drawn through source_column_, and the remaining rows are copied from that first row. previous_line is no longer needed.

The results are the same because the two mappings are inverses. Area row y shows line y * image_height_ / area_.height rounded down, and the first row that shows a given line or a later one is the matching quotient rounded up. So the rows from one line's start to the next line's start are exactly those that the present division assigns to that line. If I change the 8 x 8 dots at (10, 10) in the example picture, both versions draw columns 120 to 151 and rows 90 to 129 and return {120, 90, 32, 40}. The present loop makes 40 divisions to find lines; the new loop visits 8 lines.

Shrunk pictures are where following lines could go wrong, since some lines get no row. Take 350 lines shown in 240 rows. Line 2 covers row 2 only. Line 3 starts at row 3 and also ends at row 3, so it has nothing to draw. Row 3 shows line 4, just as 3 * 350 / 240 gives 4 today. The loop therefore skips a line whose end is not past the current row, without advancing y. Lines are then visited even where they are not drawn, which costs a little for a strongly shrunk picture, but such a line reads and writes no pixels.

I leave the column table as it is. Replacing it with a run of equal pixels per dot would suit whole multiples, but a shrunk picture would need a second path, and the table serves both cases. show_all() still builds it before calling show(). The stored image size must also still precede that call, because show() compares sizes and would otherwise call back into show_all(). The drawing only gets a pointer into the table at left - area_.x, which is 40 in the clipped 720-dot case, so the first visible column reads the correct dot.

What callers receive does not change. show_all() still reports the whole window, and show() still reports the clipped rectangle of the change, or an empty one when the change falls between sampled dots. The comment about 640 dots in 320 columns remains valid as an example, but it speaks of x0 and x1, so it has to be reworded for the new bounds. The file's opening comment says that show_all() blackens the window, and that would become false, so it is corrected too.

A useful test fills caller-owned pixels with a marker colour after resize(), calls show_all(), and checks that every pixel outside the area is black and every pixel inside has the colour of its dot. It should cover an enlarged picture, one clipped at the sides, a shrunk one and an empty one, since the margins differ in each. A second check can apply a small change with show() and compare the frame with a fresh show_all() of the same image. The single write per pixel cannot be seen in the final pixels, so it has to follow from the four rectangles and the area not overlapping.

@@ -3,12 +3,14 @@
  * shown_area() picks the rectangle; show_all() stores it with the picture's size and a table from
  * area column to picture dot, and show() copies a changed part through them. Either resize()
  * supplies the pixels and forgets the picture's size, so the next show() of a non-empty picture
- * goes through show_all(), which blackens the window and rebuilds the table.
+ * goes through show_all(), which rebuilds the table, blackens the margins around the picture and
+ * draws all of it, so that each window pixel is written once.
  */
 #include "host/window/window_frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kpg {
 namespace {
@@ -16,6 +18,28 @@
 // The smallest n with n * denominator >= numerator (both >= 0).
 int ceil_div(long long numerator, long long denominator) {
   return static_cast<int>((numerator + denominator - 1) / denominator);
+}
+
+// The dot that pixel `pixel` of an area shows, when `dots` dots take `pixels` pixels.
+int dot_at(int pixel, int dots, int pixels) {
+  return static_cast<int>(1LL * pixel * dots / pixels);
+}
+
+// The window pixels (first, one past the last) that show `count` dots from dot `first` on, when
+// all `dots` dots take `pixels` pixels from `start`. The first pixel for which dot_at() gives dot d
+// or later is ceil(d * pixels / dots).
+std::pair<int, int> pixels_of(int first, int count, int dots, int start, int pixels) {
+  return {start + ceil_div(1LL * first * pixels, dots), start + ceil_div(1LL * (first + count) * pixels, dots)};
+}
+
+// The part of `range` inside the window: a large picture's area reaches beyond both edges.
+std::pair<int, int> clip(std::pair<int, int> range, int window_size) {
+  return {std::max(range.first, 0), std::min(range.second, window_size)};
+}
+
+void blacken(std::uint32_t* pixels, std::size_t row_pixels, PixelRect rect) {
+  for (int y = rect.y; y < rect.y + rect.height; ++y)
+    std::fill_n(pixels + static_cast<std::size_t>(y) * row_pixels + static_cast<std::size_t>(rect.x), rect.width, 0u);
 }
 
 /// The 43-row text screen's dots and lines.
@@ -75,25 +99,22 @@
 }
 
 void WindowFrame::clear() {
-  for (int y = 0; y < height_; ++y) std::fill_n(pixels_ + static_cast<std::size_t>(y) * row_pixels_, width_, 0u);
+  blacken(pixels_, row_pixels_, {0, 0, width_, height_});
 }
 
 // One line's end is the next line's start, so the lines tile the area without gap or overlap. In a
 // shrunk area a line may get no rows, and the result is not clipped to the window.
 std::pair<int, int> WindowFrame::rows_of_line(int line) const {
   if (image_height_ == 0) return {0, 0};
-  return {area_.y + ceil_div(1LL * line * area_.height, image_height_),
-          area_.y + ceil_div(1LL * (line + 1) * area_.height, image_height_)};
+  return pixels_of(line, 1, image_height_, area_.y, area_.height);
 }
 
 std::pair<int, int> WindowFrame::columns_of_dot(int dot) const {
   if (image_width_ == 0) return {0, 0};
-  return {area_.x + ceil_div(1LL * dot * area_.width, image_width_),
-          area_.x + ceil_div(1LL * (dot + 1) * area_.width, image_width_)};
+  return pixels_of(dot, 1, image_width_, area_.x, area_.width);
 }
 
 PixelRect WindowFrame::show_all(const ScreenImage& image) {
-  clear();
   // The size must be stored before show() is called below: show() compares it with the image's and
   // would otherwise call back here without end.
   image_width_ = image.width();
@@ -101,7 +122,15 @@
   area_ = shown_area(image.width(), image.height(), width_, height_);
   source_column_.resize(static_cast<std::size_t>(area_.width));
   for (int x = 0; x < area_.width; ++x)
-    source_column_[static_cast<std::size_t>(x)] = static_cast<int>(1LL * x * image_width_ / area_.width);
+    source_column_[static_cast<std::size_t>(x)] = dot_at(x, image_width_, area_.width);
+  // show() writes every visible pixel of the area, so only the margins are blackened here. With an
+  // empty area the bands above and below it are the whole window.
+  const auto [left, right] = clip({area_.x, area_.x + area_.width}, width_);
+  const auto [top, bottom] = clip({area_.y, area_.y + area_.height}, height_);
+  blacken(pixels_, row_pixels_, {0, 0, width_, top});
+  blacken(pixels_, row_pixels_, {0, top, left, bottom - top});
+  blacken(pixels_, row_pixels_, {right, top, width_ - right, bottom - top});
+  blacken(pixels_, row_pixels_, {0, bottom, width_, height_ - bottom});
   show(image, {0, 0, image.width(), image.height()});
   return {0, 0, width_, height_};
 }
@@ -109,31 +138,27 @@
 PixelRect WindowFrame::show(const ScreenImage& image, PixelRect changed) {
   if (image.width() != image_width_ || image.height() != image_height_) return show_all(image);
   if (changed.empty() || area_.empty()) return {};
-  // Area pixel x shows dot x * W / w; the first that shows dot d or later
-  // is therefore ceil(d * w / W).
-  // An area wider or taller than the window is clipped to it.
-  const int x0 = std::max(ceil_div(1LL * changed.x * area_.width, image_width_), -area_.x);
-  const int x1 = std::min(ceil_div(1LL * (changed.x + changed.width) * area_.width, image_width_), width_ - area_.x);
-  const int y0 = std::max(ceil_div(1LL * changed.y * area_.height, image_height_), -area_.y);
-  const int y1 = std::min(ceil_div(1LL * (changed.y + changed.height) * area_.height, image_height_), height_ - area_.y);
-  // A change can fall between the sampled dots: with 640 dots in 320 columns, dot 5 alone gives x0
-  // = x1 = 3, so nothing is drawn.
-  if (x0 >= x1 || y0 >= y1) return {};
-  int previous_line = -1;
-  for (int y = y0; y < y1; ++y) {
-    const int line = static_cast<int>(1LL * y * image_height_ / area_.height);
-    std::uint32_t* out = pixels_ + static_cast<std::size_t>(area_.y + y) * row_pixels_ + static_cast<std::size_t>(area_.x);
-    if (line == previous_line) {
-      // The row above shows the same picture line and was filled in this call, so its changed
-      // columns are copied without the table lookup.
-      std::memcpy(out + x0, out - row_pixels_ + x0, static_cast<std::size_t>(x1 - x0) * sizeof *out);
-      continue;
-    }
-    previous_line = line;
+  const auto [left, right] = clip(pixels_of(changed.x, changed.width, image_width_, area_.x, area_.width), width_);
+  const auto [top, bottom] = clip(pixels_of(changed.y, changed.height, image_height_, area_.y, area_.height), height_);
+  // A change can fall between the sampled dots: with 640 dots in 320 columns, dot 5 alone starts
+  // and ends at the area's column 3, so nothing is drawn.
+  if (left >= right || top >= bottom) return {};
+  const int columns = right - left;
+  const int* const dots = source_column_.data() + (left - area_.x);
+  int line = dot_at(top - area_.y, image_height_, area_.height);
+  for (int y = top; y < bottom; ++line) {
+    const int end = std::min(rows_of_line(line).second, bottom);
+    // In a shrunk area a line without rows ends where the line before it ended.
+    if (end <= y) continue;
+    std::uint32_t* const out = pixels_ + static_cast<std::size_t>(y) * row_pixels_ + static_cast<std::size_t>(left);
     const std::span<const std::uint32_t> in = image.row(line);
-    for (int x = x0; x < x1; ++x) out[x] = in[static_cast<std::size_t>(source_column_[static_cast<std::size_t>(x)])];
+    for (int x = 0; x < columns; ++x) out[x] = in[static_cast<std::size_t>(dots[x])];
+    // The line's other rows are copies of its first, without the table lookup.
+    for (++y; y < end; ++y)
+      std::memcpy(pixels_ + static_cast<std::size_t>(y) * row_pixels_ + static_cast<std::size_t>(left), out,
+                  static_cast<std::size_t>(columns) * sizeof *out);
   }
-  return {area_.x + x0, area_.y + y0, x1 - x0, y1 - y0};
+  return {left, top, columns, bottom - top};
 }
 
 }  // namespace kpg
